A NaN index among the per-beat values turns the aggregated augmentation index into NaN, even when the remaining beats agree well. Missing values should be left out of the mean, the quality grade and the remaining count. If every value is missing, the result should be -1 with the bad-signal error.

In `aggregateAugmentationIndex`, `n` counts the used table entries and `sum` is their total, so one NaN entry makes `sum` NaN as well. `sort30` puts NaN values last, yet the median position is still derived from the full `n`, so it lands too far to the right. The deviation of the missing entry is also NaN, and `max30` skips NaN. The spread check therefore does not notice the gap, and `Quality` has already been set to 1. Such an entry probably comes from a beat with no height, where the index has nothing to divide by. Whether the caller already keeps those out still has to be checked, but the shared numeric helpers treat NaN as a missing value, and this function should do the same.

Take a table starting 0.20, NaN, 0.26 with `n` equal to 3. At present the median is `sorted[1]`, which is 0.26, `*remaining` is set to 3, and the NaN `sum` probably ends up as the returned mean. With the missing entry left out, the count is 2, the median is 0.23 and the total is 0.46. The mean then becomes 0.23 and `*remaining` becomes 2.

I lower `n` itself to the number of present values, because the median, `*remaining` and probably the later grading all work from it. Only the deviation loop still needs the original count, since the present values keep their places in `table`. A missing entry gets a deviation of 0, so it can't be picked as an outlier. I form the total again only when something is missing. A complete table keeps the caller's `sum` unchanged, so its result does not shift through different rounding. Compacting the table would also work, but it needs another array for no gain.

If no value is present, there is no median, and indexing `sorted` with a count of 0 would read before the array. That case has to return before the median is taken, with -1, `Quality` at -1, error code 1 (`BadSignalQuality`) and `*remaining` at 0. Tests should pin down the example above, a table of only NaN values, and a NaN placed before an outlier, to confirm that the deviations still line up with the table positions. The comment above the function also has to state the new rule for NaN entries.

@@ -130,8 +130,9 @@
     return r;
 }
 
-// Needs n from 1 to 30 and sum equal to the total of the first n entries. Entries beyond n must
-// sort behind the used ones, or the median is taken from the wrong places.
+// Needs n from 1 to 30 and sum equal to the total of the first n entries. A NaN among these is a
+// missing value and is left out of the mean, the grade and *remaining. Entries beyond n must sort
+// behind the present ones, or the median is taken from the wrong places.
 double aggregateAugmentationIndex(const double table[30], double sum, int n, int tol, SolverResult &result,
                                   int *remaining)
 {
@@ -146,10 +147,27 @@
     double sorted[30];
     std::copy(table, table + 30, sorted);
     halvex::sort30(sorted);
+    // From here on n counts the present values only; used still bounds their places in the table.
+    const int used = n;
+    double present = 0;
+    for (int i = 0; i < used; ++i) {
+        if (std::isnan(table[i]))
+            --n;
+        else
+            present += table[i];
+    }
+    if (n < used)
+        sum = present;
+    if (n == 0) {
+        result[Quality] = -1;
+        result[ResultIndex::ErrorCode] = 1;
+        *remaining = 0;
+        return -1;
+    }
     const double m = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     double D[30];
     for (int i = 0; i < 30; ++i)
-        D[i] = i < n ? std::fabs(table[i] - m) : 0.0;
+        D[i] = i < used && !std::isnan(table[i]) ? std::fabs(table[i] - m) : 0.0;
     *remaining = n;
     result[Quality] = 1;
     if (halvex::max30(D) <= 0.1)
